Typing a value into a slider's label is unreliable while the parameter is moving. If the host automates the parameter, the label switches to the value display, the text field closes and the half-typed text is gone. Calling showValueFor or setName during typing does the same. An open text field should survive all three. A new name given meanwhile should appear, with its notification, after the field closes. A value change during typing should not be shown afterwards by a later broadcast that leaves the value as it is.

The label has two jobs that share one piece of state, its text. It shows the parameter's name or value, and it is also the field in which the user types a value. editText sets the text, starts the timer with changeDisplayMs and calls showEditor. From then until the editor closes, anything that calls setText interferes with the user, because juce::Label::setText begins by hiding an open editor and discarding its contents.

Three functions do this today. changeListenerCallback calls showValueFor as soon as the parameter's value differs from lastShownValue, and showValueFor calls setText without asking whether an editor is open. setName also calls setText unconditionally. So one change broadcast from host automation is enough to close the field. A broadcast still pending from a mouse press just before the double click probably has the same effect right after the field opens.

Take a concrete case. lastShownValue is 0.25, editText opens the field with "2500", and the user has replaced that with "31" on the way to a longer number. The host moves the parameter to 0.5 and the broadcast arrives. Under the present lines 0.5 differs from 0.25, so showValueFor (1000) runs, setText closes the editor, and the label displays the value text. The remaining keystrokes no longer reach a text field.

It may be worse than lost typing. Closing an editor this way still tells the label's listeners that it is being hidden, and ML_Slider implements editorHidden to take the typed value. If it doesn't distinguish a forced close from a confirmed one, the unfinished "31" could be applied to the parameter. I still have to check that, but keeping the editor open removes the situation for these three paths in either case.

The right condition is isBeingEdited, not isShowingValue. The timer runs both while a value is on show and while the editor is open, so isShowingValue can't tell the two apart. Refusing updates on that basis would freeze the value display during a drag, where each change has to replace the previous value text. setNameText can keep its isShowingValue check, because it wants to hold back in both situations and the running timer covers both. Only its comment should say so, since that dependency is easy to miss.

I put the check in showValueFor itself, because the slider also calls it directly with hoverDisplayMs and a guard in the broadcast handler alone would leave that path open. While the editor is open, showValueFor simply returns. It must not call startTimer with the new interval either: the comment in editText explains that ticks keep coming during editing and that the first one after closing restores the name, so the timer is best left as editText set it.

In setName the stored nameText and the component name should still change at once, so that only the visible text waits. After the editor closes, the next tick puts nameText up, which by then is the new name, and timerCallback sends the notification along with it. For a caller this means that the text and its notification arrive later if setName is called during typing. Outside typing, setName still calls setText immediately, with juce::sendNotification as before.

The broadcast handler needs one thing beyond the guard in showValueFor. If it merely skipped the display, lastShownValue would stay at 0.25 while the parameter rests at 0.5. After the user cancels, a later broadcast that doesn't alter the value would find 0.5 different from 0.25 and put the value up for a second, although nothing has just changed. The file promises that such broadcasts leave the name in place. So during editing the handler stores the current value in lastShownValue and returns. In the example the editor stays open with "31" in it, lastShownValue becomes 0.5, and the later broadcast does nothing.

I considered showing the missed value when the editor closes. That would contradict what the header says about editText, namely that the name returns after the field closes, and it would need extra state. A value that the user confirms still gets its display in the normal way: if the slider sets a parameter value that differs from lastShownValue, the broadcast arrives with the editor closed and showValueFor runs. editText itself keeps replacing the text, because a caller of it asks for a fresh field.

A test should open the field with editText, change the parameter, call changeListenerCallback and check that isBeingEdited is still true. It should then hide the editor, call timerCallback, send another broadcast with the value unchanged and expect the name. Two further cases are worth pinning down: showValueFor during editing leaves the editor open, and setName during editing leaves it open too, with the new name appearing at the first tick after closing. A change without an open editor should still display the value.

@@ -2,8 +2,14 @@
  * Shows a parameter's name and, for a limited time, its value in the same label. A change
  * broadcast from the parameter or a call to showValueFor puts the value text up and starts the
  * timer, whose callback brings the name back from nameText. The value last read is remembered, so
- * broadcasts that don't alter it leave the name in place. Painting follows the owning slider's
- * shape and its labelOnly flag.
+ * broadcasts that don't alter it leave the name in place.
+ *
+ * The label is also the text field for typing a value, and juce::Label::setText closes an open
+ * editor and discards what is typed in it. So while the editor that editText opened is up, neither
+ * a new name nor a changed value touches the text; the timer brings the name back once the editor
+ * has closed.
+ *
+ * Painting follows the owning slider's shape and its labelOnly flag.
  */
 #include "ui/controls/NameAndValueLabel.h"
 
@@ -43,11 +49,16 @@
 {
     nameText = name;
     juce::Label::setName (name);
-    setText (name, juce::sendNotification);
+
+    // With an editor open, only the text waits: the timer is still running then, and timerCallback
+    // puts the new name up, with the notification, once the editor has closed.
+    if (! isBeingEdited())
+        setText (name, juce::sendNotification);
 }
 
 // Unlike setName, this leaves a value that is on show alone; timerCallback puts the new name up
-// later.
+// later. The timer also runs while the editor is open, so isShowingValue keeps the name from closing
+// the editor as well.
 void NameAndValueLabel::setNameText (const juce::String& name)
 {
     nameText = name;
@@ -61,7 +72,8 @@
 {
     setText (text, juce::dontSendNotification);
     // Ticks during editing do nothing but keep coming, so the name returns at the first tick after
-    // the editor closes.
+    // the editor closes. setName, setNameText and showValueFor rely on this when they leave the text
+    // alone during editing.
     startTimer (changeDisplayMs);
     showEditor();
 }
@@ -102,6 +114,11 @@
 
 void NameAndValueLabel::showValueFor (int ms)
 {
+    // Setting the text would close the editor under the user's hands. The timer keeps the interval
+    // editText gave it, so the name still returns after the editor closes.
+    if (isBeingEdited())
+        return;
+
     setText (getValueText(), juce::dontSendNotification);
     startTimer (ms);
 }
@@ -110,8 +127,23 @@
 {
     auto* p = slider != nullptr ? slider->getParam() : nullptr;
 
-    if (p != nullptr && p->getValue() != lastShownValue)
-        showValueFor (changeDisplayMs);
+    if (p == nullptr)
+        return;
+
+    const float value = p->getValue();
+
+    if (value == lastShownValue)
+        return;
+
+    if (isBeingEdited())
+    {
+        // The change isn't shown, but it is remembered: otherwise a later broadcast that doesn't
+        // alter the value would put it up as if it had just changed.
+        lastShownValue = value;
+        return;
+    }
+
+    showValueFor (changeDisplayMs);
 }
 
 void NameAndValueLabel::timerCallback()
